A script run can exit with SCRIPT_DONE although it did not really succeed. If the script's stream breaks before its end, or was never open, the run stops there and still counts as done. If the output cannot be written, for example on a full disk, the transcript is cut short and the exit status does not show it. Both cases should end the run with SCRIPT_FAILED and a message on the error stream. A command that has already ended the run keeps its own status. Once output is known to have failed, `wait`, `frames` and `until` should stop early, and `until` should not call that a timeout.

The exit status is what other code trusts about a script run, and today it can be wrong at both ends. `Run` loops on `std::getline` and returns SCRIPT_DONE as soon as the loop stops. `RunLine` calls `std::fflush(out_)` and ignores the result. The bench compares `Run`'s result with SCRIPT_DONE, and tests do the same, so a run that was silently cut short passes for a good one.

On the input side, the cause is that `std::getline` turns false for several reasons. The normal one is the end of the stream, which sets eofbit. A read error sets badbit instead, and a file stream that never opened carries failbit from the start. The present loop cannot tell these cases apart. Suppose a stream delivers three lines and then breaks: today the three commands run and `Run` returns SCRIPT_DONE, although the rest of the script was never seen.

I test `in.eof()` after the loop rather than `in.bad()`. A check for badbit alone would miss the stream that never opened. The normal endings are all safe: an empty script, a last line with a newline and a last line without one each leave eofbit set. I can only report what the stream itself reports, so a stream buffer that presents a read error as a plain end of file still looks like the end of the script.

For the message I advance `lineNumber_` once before calling `Report`, because the line that could not be read is the one after the last line that ran. With the stream that breaks after three lines, the number becomes 4 and `Run` returns SCRIPT_FAILED. With a stream that was never open, the number is 1, which is also right. `Report` should put that number in front of the text, since outcome messages are written without the script and line prefix.

On the output side, C streams are buffered, so a failing write shows up either at the flush or in the middle of a command when the buffer fills. The result of `std::fflush` covers the first case but not the second, because a later flush may succeed after an earlier part was lost. `std::ferror` stays set until someone clears it, so `FlushWhole` looks at both. Checking each write where it is made would be the alternative, but log lines probably reach the same stream through `log_`, not through this class, so the stream's own error mark is the better place to ask.

Take a one-line script whose command prints a single line while the disk is full. Today the flush fails, `status` stays empty, and `Run` reaches the end of the script and returns SCRIPT_DONE. With the new check, `RunLine` reports that the output could not be written and returns SCRIPT_FAILED for line 1. The order of precedence matters here. A command's own status stays, because it says more about the script, but the output failure is still printed, since that transcript is incomplete too. The quit check comes last, so a quit cannot turn lost output into SCRIPT_DONE.

The frame loops need attention as well. Once output has failed, running on only produces text that is lost. Both loops therefore check `WriteFailed(out_)` before each frame, which costs very little. They can notice a failure only after the library has actually tried to write, so text still sitting in the buffer does not stop them; the flush in `RunLine` catches that case afterwards.

`until` needs one more step, because its loop now has another way to stop. Take an `until` of 10 seconds, which is 600 frames, where a write fails during the 100th frame and the text has not come. Today the remaining 500 frames run, and if the text still does not come, the command prints a timeout. With only the loop condition changed, it would print that timeout after 100 frames, which would be false. So after the `Seen()` check I return `Outcome::Done()` when output has failed, and the mark on the stream lets `RunLine` end the run with SCRIPT_FAILED.

There is one visible consequence for callers. A run whose standard output is closed, and which used to finish as done despite writing to it, now fails at the first command that prints something. I think that is right, and anyone who does not want the transcript can send it to the null device. The comment beside SCRIPT_FAILED in its header speaks of a screenshot that could not be written, so it now describes only one of the uses of that status and is worth widening separately.

Tests should pin down a stream with badbit set after some good lines, expecting SCRIPT_FAILED and the number of the next line, and a stream that never opened. For output, a `std::FILE*` opened for reading only makes writes fail portably enough. A printing command on it should give SCRIPT_FAILED, and so should one that quits in the same line. An `until` that times out with only buffered output lost should keep SCRIPT_TIMED_OUT and print both messages. An ordinary script, with and without a final newline, should still return SCRIPT_DONE.

@@ -3,6 +3,8 @@
  * read into a command, offered to the target, and otherwise handled here; the resulting Outcome is
  * reported and either lets the run go on or ends it. Time moves only where frames are run, and a
  * quit seen there is remembered in quit_ so that RunLine ends the run after the current command.
+ * A script stream that breaks before its end, or output that cannot be written, ends the run with
+ * SCRIPT_FAILED, unless a command has already ended it with a status of its own.
  */
 #include "app/headless/ScriptRunner.h"
 
@@ -26,6 +28,18 @@
 // Rounds to the nearest frame: 1.5 s is 90 frames, 0.01 s is 1, and 0.005 s is none.
 long FramesIn(double seconds) { return std::lround(seconds / ScriptTarget::FRAME_SECONDS); }
 
+// True once a write to the stream has failed. The C library keeps the mark until it is cleared, so
+// a failure in the middle of a command is still seen at its end. Text waiting in the buffer has not
+// been tried yet and does not count.
+bool WriteFailed(std::FILE* stream) { return std::ferror(stream) != 0; }
+
+// Writes out what is buffered. False when that fails, and also when an earlier write failed: a
+// flush can succeed after part of the text before it was lost.
+bool FlushWhole(std::FILE* stream) {
+    const bool flushed = std::fflush(stream) == 0;
+    return flushed && !WriteFailed(stream);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScriptTarget& target, TranscriptLog& log, FrameCapture& capture,
@@ -41,7 +55,13 @@
     std::string line;
     while (std::getline(in, line))
         if (const std::optional<int> status = RunLine(line)) return *status;
-    return SCRIPT_DONE;
+    // Lines stop coming at the end of the script, but also when reading fails or the stream was
+    // never open. Then part of the script has not run, and the run must not pass for done.
+    if (in.eof()) return SCRIPT_DONE;
+    // The message names the line that could not be read, the one after the last that ran.
+    ++lineNumber_;
+    Report(Outcome::End(SCRIPT_FAILED, "the script could not be read"));
+    return SCRIPT_FAILED;
 }
 
 std::optional<int> ScriptRunner::RunLine(std::string_view line) {
@@ -57,9 +77,15 @@
     }
     // Flushed before returning, even for a line that ends the run, so a program reading through a
     // pipe has the output before it writes again.
-    std::fflush(out_);
-    // A status from the command itself wins over a quit, so a failure is not turned into
-    // SCRIPT_DONE.
+    if (!FlushWhole(out_)) {
+        // Said even when the command has ended the run itself, because its transcript is cut short
+        // too; the command's own status stays, though.
+        const std::optional<int> failed =
+            Report(Outcome::End(SCRIPT_FAILED, "the output could not be written"));
+        if (!status) status = failed;
+    }
+    // A status from the command itself or from failed output wins over a quit, so a failure is not
+    // turned into SCRIPT_DONE.
     if (!status && (quit_ || target_.QuitRequested())) status = SCRIPT_DONE;
     return status;
 }
@@ -130,7 +156,9 @@
 }
 
 Outcome ScriptRunner::RunFrames(long frames) {
-    for (long i = 0; i < frames; ++i) {
+    // Failed output stops the frames, because what they print would be lost; RunLine then ends the
+    // run.
+    for (long i = 0; i < frames && !WriteFailed(out_); ++i) {
         target_.Frame();
         if (target_.QuitRequested()) {
             quit_ = true;
@@ -144,7 +172,7 @@
     // Set before the first frame, so that a line logged during that frame is noticed.
     log_.Watch(until.text);
     const long frames = FramesIn(until.seconds);
-    for (long i = 0; i < frames && !log_.Seen(); ++i) {
+    for (long i = 0; i < frames && !log_.Seen() && !WriteFailed(out_); ++i) {
         target_.Frame();
         if (target_.QuitRequested()) {
             quit_ = true;
@@ -153,6 +181,9 @@
     }
     // Checked again after the loop, because the text may have come in the very last frame allowed.
     if (log_.Seen()) return Outcome::Done();
+    // Failed output stops the loop early, which is no timeout. RunLine finds the same failure when
+    // it flushes and ends the run for it.
+    if (WriteFailed(out_)) return Outcome::Done();
     // Puts the transcript out before the timeout message, which keeps their order when both
     // streams share a destination.
     std::fflush(out_);
